The tests for `TBequille` follow text, fonts, alignments and columns into the document, but they say nothing about the two other things a report hands over: its title (`SetBequilleTitle`) and the lines that should stay on one page (`KeepTogether`). A title lost in the transfer, or one left over from the previous report, would go unnoticed and end up on printed pages. Please cover both: they arrive with the lines, they replace what the document held, they do not leak into the next report, and they survive refused writes. The existing checks must stay.

`TBequille` does more than collect text. Its header also declares `SetBequilleTitle`, which gives the title of the document the report becomes, and `KeepTogether`, which names a range of lines that a page should not part. `TRichDocument` has a matching place for each of them, `Title` and `KeptBlocks`. The opening comment of the tests speaks only of writes and column starts, and it describes the transfer as something that fills the document's paragraphs. That is only a part of what the transfer is declared to do.

The gap matters because these two values are easy to get wrong without any visible sign in the text. The lines live in `fLines`, while the title and the blocks sit in members of their own, `fTitle` and `fKept`. Resetting `fLines` therefore does not reset the other two, and a transfer that copies every paragraph correctly can still drop the title. A check on paragraphs, runs or tabs passes in both cases.

The refused-writes test shows the limit well. It starts a buffer, writes "ligne" at line 1, and ends with a document of two paragraphs whose second text is "ligne". No title is given and no block is kept there, so the test would pass just as well if a refused write at line -1 wiped the title, or if the late write of "apres" changed the document's blocks.

I want four properties pinned down. The title and the blocks reach the document beside unchanged paragraphs. A transfer replaces the old title and blocks as well as the old paragraphs. A new start forgets both, whether the previous report was transferred or abandoned. Finally, refused calls leave both alone. Each of these follows from the header, which says that `InitBequille` gives an empty buffer whatever state the previous one was in, and that the transfer replaces the document's content.

For the first property, I take four lines, "RELEVÉ", "Facture FA1", "Facture FA2" and "TOTAL", with the title "Relevé de comptes". One block covers lines 0 to 3 with the heading "Relevé", and a second covers lines 1 to 2 with no heading. The document must then hold the blocks {0, 3, "Relevé"} and {1, 2, ""}, in that order. This covers the nesting rule from the header, an outer block before the one it holds, and also the default heading.

The same test checks that `Lines()` still has four entries after the title and the blocks are given. The paragraphs are compared in full too, so a heading or a title that slipped into the text would fail. This matters because the header says that the title is not part of the text, and that blocks and titles concern only pages.

For replacement, an empty document proves little, since appending and replacing give the same result there. So I fill `fDocument` first, with three lines from `AddLine`, the title "Ancien titre" and a block over paragraphs 0 to 1. The new report has only two lines. After the transfer, the document must equal one built by hand from "un", "deux", "Nouveau titre" and the single block "Nouveau bloc". Having fewer lines than before also catches paragraphs that are overwritten without the rest being removed.

That comparison uses the `operator==` that `TRichDocument` already declares, rather than three separate checks. If the document gains another member one day, the defaulted comparison takes it in without any change here. The failure output of such a comparison is less readable than that of a string, so elsewhere I compare `Title` and `KeptBlocks` on their own, where a failure then says which of the two is wrong.

Leaks between reports need two tests, because there are two ways to reach a new start. In the first, a report with a title and a block is transferred, and then a report with the single line "trois" and neither of them goes into the same document. In the second, a report is started and given a title and a block, and `InitBequille` is called again without a transfer. An implementation that cleared `fTitle` and `fKept` only in the transfer would pass the first test and fail the second, so one test cannot stand for both.

For refused calls, I prefer to extend the existing test over repeating its sequence. Giving the title "Lignes" and a block over lines 0 to 1 just after "ligne" is written puts both in place before the write and the tab at line -1. The checks at the end then expect the title "Lignes" and the block {0, 1, "Bloc"}, alongside the two paragraphs already expected. The list of captured messages has to stay exactly as it is, because both calls are made on a started buffer with valid lines.

There are calls I deliberately leave out. The header does not say what `SetBequilleTitle` or `KeepTogether` does before any start or after a transfer, nor what a negative or reversed range gives. Expecting a message or a silent refusal there would be a guess turned into a requirement. Those cases probably deserve a decision in the class first, and I keep the new tests to started buffers and ranges of lines that already exist.

The new tests all need a few plain lines, and `WriteInBequille` takes seven arguments, most of them irrelevant here. A small fixture member that writes a list of texts from line 0, plain, left-aligned and at size 12, keeps attention on the title and the blocks. Its counterpart builds the paragraph expected for such a line: one run in `Times(12, Plain)`, with the break in the same font. I leave the existing tests on the direct call, since style, size and alignment are their very subject.

The helper that builds paragraphs relies on each line ending with a break in the font of its own text. Because all the lines share one set of parameters and none is empty, no other font can come into play, neither the default font of leading breaks nor that of a previous run. So every paragraph in the new tests has the same shape, and only the text varies.

The opening comment has to follow, as it would otherwise describe a narrower set of calls than the tests make. It should name the title and the kept blocks among the calls that come between start and transfer, and say that the transfer replaces the document's paragraphs, title and kept blocks. Nothing in the class needs to change for this. The messages, the expected runs and the column positions stay under the checks they have today.

@@ -1,7 +1,8 @@
 /*
- * Drives a buffer of numbered text lines through writes and column starts, then checks either the
- * lines it holds or the rich document it is transferred into. The order of calls is start, write
- * or set tabs by line index, then transfer, which fills the document's paragraphs and ends the
+ * Drives a buffer of numbered text lines through writes, column starts, a title and blocks of lines
+ * kept together, then checks either the lines it holds or the rich document it is transferred into.
+ * The order of calls is start, then writes, tabs, the title and the kept blocks, then transfer,
+ * which replaces the document's paragraphs, title and kept blocks with the buffer's and ends the
  * started state. Each character carries its own font parameters in the buffer, and the transfer
  * groups equal neighbours into runs. Refused calls show up as captured error messages, so several
  * tests end by comparing that list.
@@ -22,6 +23,12 @@
 // Takes the font name from the class itself, so the expectations vary only in size and style.
 TFontParams Times(int32_t Size, TFontStyles Style) {
     return {TBequille::FontName, Size, Style};
+}
+
+// The paragraph that a line written by the fixture's WriteLines becomes: one run, and a break in the
+// same font.
+TRichParagraph PlainParagraph(const std::string& Text) {
+    return {paLeft, {{Text, Times(12, Plain)}}, Times(12, Plain), {}};
 }
 
 // GoogleTest builds a new fixture for each test, so every test begins with a buffer not yet
@@ -31,6 +38,14 @@
     TCapturedMessages fMessages;
     TBequille fBequille;
     TRichDocument fDocument;
+
+    // Writes each text on a line of its own from line 0 on, all plain, left-aligned and of size 12,
+    // for the tests where the look of the text does not matter.
+    void WriteLines(const std::vector<std::string>& Texts) {
+        for (size_t i = 0; i < Texts.size(); ++i) {
+            fBequille.WriteInBequille(Texts[i], false, false, false, paLeft, 12, static_cast<int32_t>(i));
+        }
+    }
 };
 
 } // namespace
@@ -137,6 +152,80 @@
     EXPECT_TRUE(fMessages.Errors().empty());
 }
 
+// The title and the kept blocks only matter on pages: they travel beside the paragraphs, whose text
+// they leave as it was written.
+TEST_F(BequilleTest, TheTitleAndTheKeptBlocksGoWithTheLines) {
+    fBequille.InitBequille();
+    WriteLines({"RELEVÉ", "Facture FA1", "Facture FA2", "TOTAL"});
+    fBequille.SetBequilleTitle("Relevé de comptes");
+    // The outer block is given before the one it holds; a heading left out is empty.
+    fBequille.KeepTogether(0, 3, "Relevé");
+    fBequille.KeepTogether(1, 2);
+    EXPECT_EQ(fBequille.Lines().size(), 4u);
+
+    fBequille.TransferBequilleToRichMemo(fDocument);
+    EXPECT_EQ(fDocument.Title, "Relevé de comptes");
+    EXPECT_EQ(fDocument.KeptBlocks, (std::vector<TKeptBlock>{{0, 3, "Relevé"}, {1, 2, ""}}));
+    EXPECT_EQ(fDocument.Paragraphs,
+              (std::vector<TRichParagraph>{PlainParagraph("RELEVÉ"), PlainParagraph("Facture FA1"),
+                                           PlainParagraph("Facture FA2"), PlainParagraph("TOTAL")}));
+    EXPECT_TRUE(fMessages.Errors().empty());
+}
+
+TEST_F(BequilleTest, ATransferReplacesAllThatTheDocumentHeld) {
+    // More lines than the report has, so that a paragraph left behind would show.
+    fDocument.AddLine("ancien");
+    fDocument.AddLine("vieux");
+    fDocument.AddLine("reste");
+    fDocument.Title = "Ancien titre";
+    fDocument.KeptBlocks.push_back({0, 1, "Ancien bloc"});
+
+    fBequille.InitBequille();
+    WriteLines({"un", "deux"});
+    fBequille.SetBequilleTitle("Nouveau titre");
+    fBequille.KeepTogether(0, 1, "Nouveau bloc");
+    fBequille.TransferBequilleToRichMemo(fDocument);
+
+    TRichDocument expected;
+    expected.Paragraphs = {PlainParagraph("un"), PlainParagraph("deux")};
+    expected.Title = "Nouveau titre";
+    expected.KeptBlocks.push_back({0, 1, "Nouveau bloc"});
+    EXPECT_EQ(fDocument, expected);
+}
+
+TEST_F(BequilleTest, TheNextReportDoesNotInheritTheTitleOrTheKeptBlocks) {
+    fBequille.InitBequille();
+    WriteLines({"un", "deux"});
+    fBequille.SetBequilleTitle("Premier");
+    fBequille.KeepTogether(0, 1, "Bloc");
+    fBequille.TransferBequilleToRichMemo(fDocument);
+    ASSERT_EQ(fDocument.Title, "Premier");
+    ASSERT_EQ(fDocument.KeptBlocks.size(), 1u);
+
+    // The second report gives neither and goes into the same document.
+    fBequille.InitBequille();
+    WriteLines({"trois"});
+    fBequille.TransferBequilleToRichMemo(fDocument);
+    EXPECT_EQ(fDocument.Title, "");
+    EXPECT_TRUE(fDocument.KeptBlocks.empty());
+    EXPECT_EQ(fDocument.Paragraphs, (std::vector<TRichParagraph>{PlainParagraph("trois")}));
+}
+
+// Here no transfer comes between the two starts: the start alone must forget the first report.
+TEST_F(BequilleTest, StartingOverAnUnfinishedReportForgetsItsTitleAndKeptBlocks) {
+    fBequille.InitBequille();
+    WriteLines({"un", "deux"});
+    fBequille.SetBequilleTitle("Abandon");
+    fBequille.KeepTogether(0, 1, "Bloc");
+
+    fBequille.InitBequille();
+    WriteLines({"trois"});
+    fBequille.TransferBequilleToRichMemo(fDocument);
+    EXPECT_EQ(fDocument.Title, "");
+    EXPECT_TRUE(fDocument.KeptBlocks.empty());
+    EXPECT_EQ(fDocument.Paragraphs, (std::vector<TRichParagraph>{PlainParagraph("trois")}));
+}
+
 TEST_F(BequilleTest, BadWritesAreReportedAndChangeNothing) {
     const std::string negative =
         "Scrivel4_Unit:TScrivel_Form.WriteInBequille:numero de ligne doit etre positif";
@@ -150,6 +239,9 @@
 
     fBequille.InitBequille();
     fBequille.WriteInBequille("ligne", false, false, false, paCenter, 12, 1);
+    // Given before the refused calls, which must leave them alone too.
+    fBequille.SetBequilleTitle("Lignes");
+    fBequille.KeepTogether(0, 1, "Bloc");
     fBequille.WriteInBequille("negative", false, false, false, paRight, 12, -1);
     fBequille.TabInBequille(-1, 10, taLeft);
     ASSERT_EQ(fBequille.Lines().size(), 2u);
@@ -170,6 +262,8 @@
     // The refused "apres" never reaches the document, which keeps the two paragraphs transferred.
     ASSERT_EQ(fDocument.Paragraphs.size(), 2u);
     EXPECT_EQ(fDocument.Paragraphs[1].Text(), "ligne");
+    EXPECT_EQ(fDocument.Title, "Lignes");
+    EXPECT_EQ(fDocument.KeptBlocks, (std::vector<TKeptBlock>{{0, 1, "Bloc"}}));
 
     // Starting again gives an empty buffer, whatever came before.
     fBequille.InitBequille();
